When the pace test fails because the title box or the intro's wipe was not caught, its message only says that the thing was not seen. It does not say whether the program left it out or the polling on a loaded machine was too slow to catch it. For the two title box checks and the wipe check, the failure should also tell what the row in question showed during the wait, how many captures were taken and how far apart they were. The unpacking check should also say how often the archive's copy was found. What passes today must still pass.

The end-to-end test decides three things by sampling. In the first wait it looks for "DECRUNCING . . ." on row 9 and sets `box_seen` and `box_seen_unpacking`. In the second wait it compares row 12 with three full rows of shade glyphs and sets `wipe_seen`. What survives each wait is a boolean, so everything else the captures showed is lost by the time a check fails.

That matters because a sampled check can fail for two quite different reasons. The program may have stopped drawing the box or the wipe, or it may have drawn it between two captures that were too far apart. Today "no pass of start1.cls was ever seen" reads the same in both cases. The unpacking message is worse, because it claims that the title box was gone before the unpack began. `box_seen_unpacking` also stays false when `holds_archive_copy` never returned true during the wait, and then that claim is not what happened.

I want the evidence to be collected while the test polls, since the screens are gone afterwards. The neighbouring checks for the chooser and the menu print `tmux.capture_text()`, but that would not help here: by the time these three checks run, the next screen already stands, so a fresh capture would show the chooser or the menu. Those two checks deal with a wait that timed out, where the last screen is the right thing to print, so I leave them alone.

Keeping whole screens is the obvious alternative, but it makes poor output. Each one is 25 lines, and the last few before the menu is complete are probably partial drawings of the menu and not the wipe. Each check looks at one known row, so I record only that row, with consecutive equal texts folded into one entry and a count. A small class, `RowWatch`, does this. Its `note` takes a `TermScreen` and returns the row's text, so the text that the loop compares is the same text that the report prints.

The count alone does not answer whether the polling was too slow, so `RowWatch` also keeps the longest time between two consecutive captures. If the report shows captures 400 ms apart, the wipe may simply have been missed; if they are a few milliseconds apart and no shade row is listed, the program is the likelier culprit. I only report the gap and do not check it. A limit on it would make the test fail on a slow machine that still managed to see everything, and that would be a new demand on the machine and not on the program.

For the unpacking check I also count the polls in which the archive's copy was in the data directory. The order within a poll stays as it is, with the directory read first and the screen captured after it. A count of zero tells the reader that the copy was never found, which puts the existing sentence about the box in doubt. A positive count together with the row 9 record supports it.

The recorder has a few edge cases. The first capture has no predecessor, so it must not contribute a gap; otherwise the report would measure from the clock's epoch. A row that changes and later returns to an earlier text gets a new entry, because the order is part of the evidence. A blank row is printed as an empty pair of bars, since `row_text` trims trailing blanks. The list grows with each change of the row, but the wait is bounded by `kScreenPatience`, which is 60 seconds, and the list is printed only on failure.

The report itself needs a test, because the end-to-end run prints it only when something has gone wrong. `note` therefore accepts the time of the capture and defaults it to `Clock::now()`, so a case can pass fixed times and needs no tmux. Take a blank screen at 0 ms, then a screen starting with "▓" at 5 ms and again at 45 ms. The gaps are 5 ms and 40 ms, so the report for row 2 must begin with "row 2 in 3 captures, at most 40 ms apart:" and then list one capture of the blank row and two of "▓". The case puts the glyph on all the rows of the screen, as only the folding and the arithmetic are under test.

The conditions of the end-to-end run keep their meaning. For a row 12 holding 80 "▒" glyphs, `wipe_seen` becomes true now and will then, because the comparison uses the same `row_text` value through `note`. For a run in which no such row is captured, the present output ends with the sentence about start1.cls, while the new output goes on with the row 12 record. The only library header this needs in addition is `<vector>`, for the list of entries.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/magview_in_tmux.h"
 
@@ -49,6 +50,58 @@
   return out;
 }
 
+// What one row of the screen showed over a wait, so that a failure can tell
+// a screen that never came from one the polling was too slow to catch.
+class RowWatch {
+ public:
+  explicit RowWatch(int row) : row_(row) {}
+
+  // Notes one capture and returns the row's text in it.
+  std::string note(const TermScreen& screen, Clock::time_point when = Clock::now()) {
+    const std::string text = screen.row_text(row_);
+    if (captures_ > 0) longest_gap_ = std::max(longest_gap_, when - last_);
+    last_ = when;
+    ++captures_;
+    if (stretches_.empty() || stretches_.back().text != text) stretches_.push_back({text, 0});
+    ++stretches_.back().captures;
+    return text;
+  }
+
+  // The row's texts in their order, each with the captures it stood for.
+  std::string report() const {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap_).count();
+    std::string out = "row " + std::to_string(row_) + " in " + std::to_string(captures_) + " captures, at most " +
+                      std::to_string(gap) + " ms apart:\n";
+    for (const Stretch& stretch : stretches_) {
+      out += "  " + std::to_string(stretch.captures) + "x |" + stretch.text + "|\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    std::string text;
+    int captures;
+  };
+
+  int row_;
+  int captures_ = 0;
+  Clock::time_point last_{};
+  Clock::duration longest_gap_{};
+  std::vector<Stretch> stretches_;
+};
+
+TEST(EndToEndPace, AWatchedRowIsReportedWithItsCapturesAndTheirLongestGap) {
+  RowWatch watch(2);
+  TermScreen screen;
+  const Clock::time_point start{};
+  EXPECT_EQ(watch.note(screen, start), "");
+  for (auto& row : screen.cells) row[0].glyph = "▓";
+  EXPECT_EQ(watch.note(screen, start + std::chrono::milliseconds(5)), "▓");
+  EXPECT_EQ(watch.note(screen, start + std::chrono::milliseconds(45)), "▓");
+  EXPECT_EQ(watch.report(), "row 2 in 3 captures, at most 40 ms apart:\n  1x ||\n  2x |▓|\n");
+}
+
 TEST(EndToEndPace, TheTitleBoxStandsThroughTheUnpackAndTheWipeIsSeen) {
   LUMO_SKIP_WITHOUT_MAGVIEW_IN_TMUX();
   MagviewInTmux run;
@@ -59,30 +112,38 @@
   // the fake clock, tests/viewer/pace_test.cpp).
   bool box_seen = false;
   bool box_seen_unpacking = false;
+  int polls_unpacking = 0;
+  RowWatch box_row(9);
   const bool chooser = poll_until([&] {
     const bool unpacking = holds_archive_copy(run.dir() / "data");
+    if (unpacking) ++polls_unpacking;
     const TermScreen screen = tmux.screen();
-    if (screen.row_text(9).find("DECRUNCING . . .") != std::string::npos && !screen.contains("Use Coursor UP")) {
+    const std::string text = box_row.note(screen);
+    if (text.find("DECRUNCING . . .") != std::string::npos && !screen.contains("Use Coursor UP")) {
       box_seen = true;
       box_seen_unpacking = box_seen_unpacking || unpacking;
     }
     return shows_font_chooser(screen, "MEDIEVAL");
   });
   ASSERT_TRUE(chooser) << tmux.capture_text();
-  ASSERT_TRUE(box_seen) << "the title box was never on the screen before the font chooser";
-  EXPECT_TRUE(box_seen_unpacking) << "the title box was gone before the unpack began";
+  ASSERT_TRUE(box_seen) << "the title box was never on the screen before the font chooser\n" << box_row.report();
+  EXPECT_TRUE(box_seen_unpacking) << "the title box was gone before the unpack began\n"
+                                  << "(the archive's copy was found in " << polls_unpacking << " polls)\n"
+                                  << box_row.report();
 
   tmux.send_keys({"Enter"});
   const std::string shades[] = {repeated("▓", 80), repeated("▒", 80), repeated("░", 80)};
   bool wipe_seen = false;
+  RowWatch wipe_row(12);
   const MenuText menu = read_menu(run.dir() / "data" / "mag1.dat");
   const bool in_menu = poll_until([&] {
     const TermScreen screen = tmux.screen();
-    for (const std::string& shade : shades) wipe_seen = wipe_seen || screen.row_text(12) == shade;
+    const std::string text = wipe_row.note(screen);
+    for (const std::string& shade : shades) wipe_seen = wipe_seen || text == shade;
     return shows_menu(screen, menu, 8);
   });
   ASSERT_TRUE(in_menu) << tmux.capture_text();
-  EXPECT_TRUE(wipe_seen) << "no pass of start1.cls was ever seen";
+  EXPECT_TRUE(wipe_seen) << "no pass of start1.cls was ever seen\n" << wipe_row.report();
 }
 
 }  // namespace
